The demo's dialect switch tests spell out the state after each switch by hand, and the lists have drifted apart. After a refused switch, the engine's dialect and the pending flag go unchecked. While a switch waits, the dialect box goes unchecked, and after applying again only the query is compared. The inner join test skips the pane's text and the engine's dialect around its waiting switch. I want these two tests to check the same full state after a switch, with less repetition, a readable failure message, and no existing check weakened.

Both tests follow one pattern: remember something, choose a dialect, then check what moved and what stayed. What they check is a single state: the dialect of the SQL text, the dialect the designer's engine holds, the query and the pane's text. Today that state exists only as runs of separate `EXPECT_` lines, and each run picks its own subset.

The subsets differ without a visible reason. After "Stay with SQLite" the test reads `DialectBox()`, `SyntaxProvider()`, `Sql()` and `Text()`, but neither `DialectPending()` nor the engine. After "Switch to SQL-89" it reads the pending flag and the engine, but not the box. After the click on `ApplyButton()` it reads only `Sql()`, although its comment says that applying changes nothing either.

The inner join test is thinner still. While SQL-89 waits it checks `DialectPending()` and `Sql()`, and after the return to SQLite it checks only `Sql()` and the Inner Join wording. If the pane's text were rewritten during that round trip, this test would not notice.

I introduce a small value type, `TDemoSqlState`, with the four strings `TextDialect`, `ModelDialect`, `Sql` and `Text`, and a function `StateOf` that reads it from the fixture. A test can then take the state before a switch and compare the whole of it afterwards. This says "as it was" directly, and a comparison can no longer omit one of the parts by accident.

The box and the pending flag are not fields, because they follow from the other values. The window's header describes `SyntaxProvider()` as the dialect of the text as the box shows it, and says that the engine keeps its own provider only while a change waits. So `StateOf` itself expects the box to match `TextDialect`, and `DialectPending()` to be true exactly when the two dialects differ. Every place that reads the state gets both checks.

Take the outer join query `SELECT c.ID, o.Amount FROM Customers c LEFT JOIN Orders o ON o.CustomerID = c.ID`, switched to SQL-89 against the warning. The present lines need five expectations for that moment: the window's provider is SQL-89, the change is pending, the engine's provider is SQLite, and the query and the text are unchanged. The new lines build `waiting` from `SQL89`, `SQLite`, `before.Sql` and `before.Text` and compare once. `StateOf` then also requires the box to show `TvxSQL89SyntaxProvider` and the flag to be true, since the two names differ.

Now suppose a faulty refusal reset the box and the window's provider to SQLite but left the change pending. The four present expectations after the refusal would all pass, because none of them asks for the flag. With the new lines, both dialects read `TvxSQLiteSyntaxProvider`, so `StateOf` expects `DialectPending()` to be false and the test fails. That is the kind of half-finished refusal this test ought to catch.

I considered a helper that takes the expected values and runs several expectations itself. It would be shorter to write, but every failure would point at the helper, and a test calling it three times would not say which switch went wrong. Comparing values with `EXPECT_EQ` at the call site keeps the useful line number. Only the two consistency checks inside `StateOf` report from the helper, which I accept because they do not depend on the step.

I also considered a derived fixture with these helpers as members. That would put the two tests in a suite other than `DemoWindowTest`, and anything that selects tests by name could then miss them. The fixture's `Window`, `Engine()`, `Sql()` and `Text()` are public, so free functions taking a `DemoWindowTest&` are enough. `EngineDialect` is already a free function; its one expression moves into `StateOf`, and its four uses go with it.

For equality I use a defaulted `operator==`. It needs C++20, which the fixture header already relies on with its `[=, this]` capture. Without more help, googletest would print such a struct as raw bytes, so I add a `PrintTo` that writes both dialects, the query and the text. A failed comparison then shows both states in readable form.

The check for an empty `SqlMessage()` appears three times, twice with the message streamed and once without it. I turn it into `NoSqlError`, which returns an `AssertionResult` and carries the label's text on failure. That form matters because the first use is an `ASSERT_TRUE`: when the starting query does not apply, the test has to stop, and a void helper with an `EXPECT_` inside would weaken that. The last use in the outer join test now shows the message as well.

Not every step can compare a whole state. After the SQL-89 text is applied, the query is a new one, so the test expects only that both dialects are SQL-89; the invariant then gives a pending flag of false. For PostgreSQL I compare both dialects and the text, but not the engine's SQL, because another dialect may write the same query differently. The provider's name is now needed twice more, so it becomes a constant beside the other two.

The added expectations have to hold for the program as it stands. The text comparisons in the inner join test rest on the header, which says that the model keeps its query while a change waits and that the pane shows the model's formatted SQL. The outer join test already expects the text to survive the same round trip. Applying text that does not read leaves the model as it was according to the same header, so comparing with `waiting` again after the click is sound.

What these tests should pin down is therefore simple. A refusal and a return to SQLite give exactly the earlier state, a waiting switch changes only the dialect of the text, and text that reads brings both dialects together. The outer join test also states that it starts in SQLite on both sides, so that `before` is a known state and not just a remembered one. The checks of the question, the out-of-step note, the number of windows and the undo history are about other things, and they stay as separate lines.

@@ -19,20 +19,57 @@
 
 const QString SQLite = QStringLiteral("TvxSQLiteSyntaxProvider");
 const QString SQL89 = QStringLiteral("TvxSQL89SyntaxProvider");
+const QString PostgreSQL = QStringLiteral("TvxPGSQLSyntaxProvider");
 
-QString EngineDialect(DaderEngine& engine)
+// What a change of dialect may touch: the dialect of the SQL text, the dialect the
+// designer's engine holds, the query and the text of the pane.
+struct TDemoSqlState {
+  QString TextDialect;
+  QString ModelDialect;
+  QString Sql;
+  QString Text;
+
+  bool operator==(const TDemoSqlState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const TDemoSqlState& state, std::ostream* out)
 {
-  return engine.SyntaxProvider()->ClassName();
+  *out << "text in " << state.TextDialect.toStdString() << ", model in " << state.ModelDialect.toStdString()
+       << "\nquery: " << state.Sql.toStdString() << "\ntext: " << state.Text.toStdString();
+}
+
+// The state now. Whatever it is, the box shows the dialect of the text, and a change of
+// dialect is pending exactly while the engine holds another one.
+TDemoSqlState StateOf(DemoWindowTest& test)
+{
+  const TvxDemoWindow& window = test.Window;
+  const TDemoSqlState state{window.SyntaxProvider()->ClassName(), test.Engine().SyntaxProvider()->ClassName(),
+                            test.Sql(), test.Text()};
+  EXPECT_EQ(window.DialectBox()->currentData().toString(), state.TextDialect);
+  EXPECT_EQ(window.DialectPending(), state.TextDialect != state.ModelDialect);
+  return state;
+}
+
+// The pane reports no error; a failure shows the one it reports.
+::testing::AssertionResult NoSqlError(const TvxDemoWindow& window)
+{
+  const QString message = window.SqlMessage()->text();
+  if (message.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message.toStdString();
 }
 
 TEST_F(DemoWindowTest, ADialectThatCannotReadTheTextLeavesTheQueryAsItWas)
 {
   TypeAndApply(
       QStringLiteral("SELECT c.ID, o.Amount FROM Customers c LEFT JOIN Orders o ON o.CustomerID = c.ID"));
-  ASSERT_TRUE(Window.SqlMessage()->text().isEmpty()) << Window.SqlMessage()->text().toStdString();
-  const QString query = Sql();
-  ASSERT_TRUE(query.contains(QLatin1String("Left Join"), Qt::CaseInsensitive)) << query.toStdString();
-  const QString text = Text();
+  ASSERT_TRUE(NoSqlError(Window));
+  const TDemoSqlState before = StateOf(*this);
+  EXPECT_EQ(before.TextDialect, SQLite);
+  EXPECT_EQ(before.ModelDialect, SQLite);
+  ASSERT_TRUE(before.Sql.contains(QLatin1String("Left Join"), Qt::CaseInsensitive))
+      << before.Sql.toStdString();
 
   // SQL-89 writes no outer join: the user is told before anything changes, and can stay.
   QString question;
@@ -42,65 +79,58 @@
       question.contains(QLatin1String("SQL-89 cannot express what the query holds: the outer join of c "
                                       "and o becomes an inner join.")))
       << question.toStdString();
-  EXPECT_EQ(Window.DialectBox()->currentData().toString(), SQLite);
-  EXPECT_EQ(Window.SyntaxProvider()->ClassName(), SQLite);
-  EXPECT_EQ(Sql(), query);
-  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(StateOf(*this), before);
 
   // Switching anyway: the text does not read in SQL-89, so the diagram keeps the last
   // query, in its dialect, and says so.
   AnswerNextMessageBox(QStringLiteral("Switch to SQL-89"));
   ChooseDialect(SQL89);
-  EXPECT_EQ(Window.SyntaxProvider()->ClassName(), SQL89);
-  EXPECT_TRUE(Window.DialectPending());
-  EXPECT_EQ(EngineDialect(Engine()), SQLite);
-  EXPECT_EQ(Sql(), query);
-  EXPECT_EQ(Text(), text);
+  const TDemoSqlState waiting{SQL89, SQLite, before.Sql, before.Text};
+  EXPECT_EQ(StateOf(*this), waiting);
   EXPECT_TRUE(Window.OutOfStepNote()->isVisible());
   EXPECT_FALSE(Window.SqlMessage()->text().isEmpty());
   // Applying the same text again in SQL-89 changes nothing either.
   QTest::mouseClick(Window.ApplyButton(), Qt::LeftButton);
-  EXPECT_EQ(Sql(), query);
+  EXPECT_EQ(StateOf(*this), waiting);
 
   // Back to SQLite: the outer join and the text are as they were.
   ChooseDialect(SQLite);
-  EXPECT_FALSE(Window.DialectPending());
-  EXPECT_EQ(EngineDialect(Engine()), SQLite);
-  EXPECT_EQ(Sql(), query);
-  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(StateOf(*this), before);
   EXPECT_FALSE(Window.OutOfStepNote()->isVisible());
-  EXPECT_TRUE(Window.SqlMessage()->text().isEmpty());
+  EXPECT_TRUE(NoSqlError(Window));
 }
 
 TEST_F(DemoWindowTest, InnerJoinsComeBackAsJoinsAndTextThatReadsInTheNewDialectSwitchesAtOnce)
 {
-  const QString query = Sql();
+  const TDemoSqlState before = StateOf(*this);
   // Inner joins are no loss in SQL-89: no question; the JOIN text does not read there.
   ChooseDialect(SQL89);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(Window.DialectPending());
-  EXPECT_EQ(Sql(), query);
+  const TDemoSqlState waiting{SQL89, SQLite, before.Sql, before.Text};
+  EXPECT_EQ(StateOf(*this), waiting);
   ChooseDialect(SQLite);
-  EXPECT_EQ(Sql(), query);
+  EXPECT_EQ(StateOf(*this), before);
   EXPECT_TRUE(Sql().contains(QLatin1String("Inner Join")));
 
   // Text written for SQL-89 takes the switch through: the designer then holds SQL-89.
   ChooseDialect(SQL89);
   TypeAndApply(QStringLiteral("SELECT Customers.Name, Orders.Amount FROM Customers, Orders WHERE "
                               "Orders.CustomerID = Customers.ID"));
-  EXPECT_TRUE(Window.SqlMessage()->text().isEmpty()) << Window.SqlMessage()->text().toStdString();
-  EXPECT_FALSE(Window.DialectPending());
-  EXPECT_EQ(EngineDialect(Engine()), SQL89);
+  EXPECT_TRUE(NoSqlError(Window));
+  const TDemoSqlState applied = StateOf(*this);
+  EXPECT_EQ(applied.TextDialect, SQL89);
+  EXPECT_EQ(applied.ModelDialect, SQL89);
   EXPECT_EQ(Windows().size(), 2);
 
   // A dialect that reads the text takes it as it stands, the formatted text, with the
   // pane's undo history kept.
   ChooseDialect(SQLite);
   const QString formatted = Text();
-  ChooseDialect(QStringLiteral("TvxPGSQLSyntaxProvider"));
-  EXPECT_FALSE(Window.DialectPending());
-  EXPECT_EQ(EngineDialect(Engine()), "TvxPGSQLSyntaxProvider");
-  EXPECT_EQ(Text(), formatted);
+  ChooseDialect(PostgreSQL);
+  const TDemoSqlState taken = StateOf(*this);
+  EXPECT_EQ(taken.TextDialect, PostgreSQL);
+  EXPECT_EQ(taken.ModelDialect, PostgreSQL);
+  EXPECT_EQ(taken.Text, formatted);
   EXPECT_TRUE(Window.SqlEdit()->document()->isUndoAvailable());
 }
 
